When the program given to RawSeatProcess cannot be executed, the constructor still succeeds, and the test only fails later without saying why. Construction should fail at once with a std::runtime_error that names the program and the system's reason, so a wrong path is quickly recognised.

The constructor forks, and the child calls execve. If execve fails, the child goes straight to _exit(127), and the errno value that explains the failure is lost with it. The parent checks only whether fork failed, so it hands back an object whose program never ran. A test then meets the failure at some later wait or command, where nothing points to the path as the cause.

The reason has to travel from the child to the parent. The status 127 alone is ambiguous, since a program that did start can exit with 127 too, and it carries no errno. Checking the path before fork would duplicate only part of what execve checks. I prefer a third pipe, opened with O_CLOEXEC like the others. A successful execve closes the child's write end, so the parent's read returns 0 and the error stays 0. A failed execve leaves the child free to write its errno first. The control socket cannot serve for this, because with standIn it loses close-on-exec and stays open in the program.

The parent must close its own write end before reading, or the read would never end. It also retries on EINTR. If fork fails, no child holds the pipe, so the read ends at once and the existing fork error is thrown as before. A destructor does not run for an object whose constructor throws, so the child has to be reaped and the descriptors closed before the throw. finish() already closes the input, reads the rest of the output and waits, which leaves only output_ and control_ to close. The child does no more than a write before _exit, so it allocates nothing after fork.

With "/no/such/program", the constructor returns normally today and the child exits with 127. Afterwards it throws "raw seat process: cannot run '/no/such/program': No such file or directory". With "/bin/true" in a private /dev, execve succeeds and construction completes as it does now, after a brief wait for execve. Outside a private /dev, requireFakeConsoles() still comes first. A test should pin down the exception for a missing path. A failure after execve, such as a library the loader cannot find, is not covered by this.

@@ -81,10 +81,12 @@
     int input[2];
     int output[2];
     int sockets[2];
+    int failure[2];
     // Close-on-exec keeps this process's ends out of the program. If the program inherited the
     // write end of its own input pipe, it would never see that input end.
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0 ||
+        pipe2(failure, O_CLOEXEC) != 0)
         throw std::runtime_error("raw seat process: pipe or socketpair failed");
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -102,8 +104,10 @@
         if (standIn)
             fcntl(sockets[1], F_SETFD, 0);
         execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // Reached only when execve fails; the parent reads the reason from the pipe.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &reason, sizeof reason);
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
     // While this process held the write end of the output pipe or the program's end of the socket,
@@ -114,8 +118,22 @@
     input_ = input[1];
     output_ = output[0];
     control_ = sockets[0];
+    // A successful execve closes the child's write end, so the read then ends without a value.
+    close(failure[1]);
+    int error = 0;
+    while (read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
     if (pid_ < 0)
         throw std::runtime_error("raw seat process: fork failed");
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        finish();
+        close(output_);
+        close(control_);
+        throw std::runtime_error("raw seat process: cannot run '" + program +
+                                 "': " + std::strerror(error));
+    }
 }
 
 RawSeatProcess::~RawSeatProcess() {
